A mesh collider's volume for buoyancy is always that of its bounding box, even when the mesh is a closed solid with a well-defined volume. A tetrahedral rock or a wedge is therefore measured as displacing far more water than it should. A closed mesh collider of up to 256 triangles should be measured by its own surface, whichever way the surface is wound as a whole and even when vertices are duplicated along seams. Open meshes, larger meshes and meshes that enclose next to nothing should keep the bounding box. Collision itself must not change.

MakeMesh finishes by calling SetBoxVolume with the centre and half extents of the mesh's bounds, and that call fills volumeTriangles and volume. The header describes volumeTriangles as the closed surface that buoyancy measures. The existing comment justifies the box by saying that an open mesh encloses no definite volume. That is true of open meshes, but the code makes no distinction, so a closed mesh gets the same box.

The error can be large. Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Its bounds run from 0 to 1 on each axis, so the half extents are 0.5 and SetBoxVolume gives 8 * 0.5 * 0.5 * 0.5 = 1. The solid really encloses 1/6, so the measured volume is six times too large. With the new lines, its four triangles become volumeTriangles and volume is about 0.1667.

The main question is how to recognise a closed mesh. I count directed edges: the surface is closed when each directed edge occurs exactly once and its reverse occurs as well. This also rejects triangles that disagree about their winding, which matters because a signed volume is meaningless for such a surface. Comparing vertex indices would not be enough, since drawn meshes usually duplicate vertices where normals or texture coordinates change, and a cube with 24 vertices would then look like six loose faces. I therefore number the corners by position. A triangle with two equal corners has no area, and its two remaining edges cancel each other, so I skip it.

An edge test alone lets one bad case through. A flat quad with a front and a back face split along different diagonals passes it, yet encloses nothing. For a 2 by 2 quad the box has a half thickness of 0.01 and a volume of 8 * 1 * 1 * 0.01 = 0.08, while the enclosed volume is 0. I require the enclosed volume to reach a thousandth of the box's, which is 0.00008 here, so the quad keeps its box. A share of the box suits this better than an absolute limit, because rounding error grows with the size of the mesh.

Rounding also depends on position. A signed volume adds up tetrahedra that reach back to the origin, so a small mesh modelled far from its entity's origin would sum large terms that nearly cancel. I subtract the centre of the bounds before measuring and add it back before storing the triangles. They then lie in the same frame as the box, which is placed around that same centre. OrientOutward runs on the centred triangles, so a mesh that is inside out as a whole still gets a positive volume.

Buoyancy probably visits these triangles repeatedly while a body is in the water, so a detailed mesh should not hand over thousands of them. I stop at 256 triangles, the number in the surface made for a capsule, which is a cost the program already accepts. The check on the count comes first, so a large mesh does not pay for the edge map either. Simplifying larger meshes would be another way, but it would need much more code and could open the surface.

I set the box first and replace it only when every condition holds. That keeps one fallback for every rejected mesh, and the box's volume is also what the thousandth is taken from. The btBvhTriangleMeshShape, its arrays and its edge information are finished before this point and are only read, so contacts stay as they are. What a caller will notice is a smaller volume on closed meshes that do not fill their bounds. A thick-walled, boat-like mesh will be measured by its walls alone, and any level that relies on the box to float one has to be checked.

Tests should pin the tetrahedron at about 1/6 with twelve corners in volumeTriangles, and the same result with its winding reversed and with each triangle given its own vertices. Removing one face should bring back the box volume of 1, because three edges then have no reverse. The two-sided quad should keep 0.08. A closed cube should come out at the volume of its box, within rounding.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The largest closed mesh whose own surface buoyancy measures: as many triangles as a capsule has.
+constexpr size_t kMaxVolumeTriangles = 256;
+// A closed mesh that fills less of its bounding box than this counts as flat.
+constexpr float kMinVolumeShare = 0.001f;
 
 glm::vec3 Min3(glm::vec3 a, glm::vec3 b) { return glm::min(a, b); }
 
@@ -49,6 +53,32 @@
   // Swapping two corners reverses each triangle. This turns the surface as a whole, so the
   // triangles must already agree with one another.
   for (size_t i = 0; i + 2 < tris.size(); i += 3) std::swap(tris[i + 1], tris[i + 2]);
+}
+
+// True when every edge joins exactly two triangles that run along it in opposite directions, so
+// that the surface has no holes and its triangles agree on their winding.
+bool IsClosed(const std::vector<glm::vec3>& tris) {
+  // Corners are matched by position, as drawn meshes repeat vertices along their seams.
+  std::map<std::array<float, 3>, int> ids;
+  std::vector<int> corners;
+  corners.reserve(tris.size());
+  for (const glm::vec3& p : tris) {
+    const std::array<float, 3> key{p.x, p.y, p.z};
+    corners.push_back(ids.try_emplace(key, static_cast<int>(ids.size())).first->second);
+  }
+  std::map<std::pair<int, int>, int> edges;
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const int a = corners[i], b = corners[i + 1], c = corners[i + 2];
+    // No area: the edges that are left cancel each other.
+    if (a == b || b == c || c == a) continue;
+    ++edges[{a, b}];
+    ++edges[{b, c}];
+    ++edges[{c, a}];
+  }
+  for (const auto& [edge, count] : edges) {
+    if (count != 1 || !edges.contains({edge.second, edge.first})) return false;
+  }
+  return !edges.empty();
 }
 
 std::vector<glm::vec3> BoxTriangles(glm::vec3 c, glm::vec3 h) {
@@ -110,6 +140,22 @@
   s.volume = 8.0f * h.x * h.y * h.z;
 }
 
+// Replaces the bounding box set before by the mesh's own surface where that encloses a volume.
+void SetClosedMeshVolume(BodyShape& s, glm::vec3 center) {
+  if (s.meshIndices.size() > 3 * kMaxVolumeTriangles) return;
+  // Measured around the centre, so that a mesh far from the origin loses no precision.
+  std::vector<glm::vec3> tris;
+  tris.reserve(s.meshIndices.size());
+  for (int i : s.meshIndices) tris.push_back(s.meshPoints[i] - center);
+  if (!IsClosed(tris)) return;
+  OrientOutward(tris);
+  const float volume = SignedVolume(tris, nullptr);
+  if (volume < kMinVolumeShare * s.volume) return;
+  for (glm::vec3& p : tris) p += center;
+  s.volumeTriangles = std::move(tris);
+  s.volume = volume;
+}
+
 // A primitive built around the origin; its centre of mass is the primitive's centre c.
 std::unique_ptr<BodyShape> Primitive(btCollisionShape* collision, ColliderShape kind, glm::vec3 c) {
   auto s = std::make_unique<BodyShape>();
@@ -155,8 +201,10 @@
   btGenerateInternalEdgeInfo(mesh, s->meshEdges.get());
   s->collision = mesh;
   // An open mesh encloses no definite volume, so its bounding box stands in, with each half extent
-  // at least 0.01.
-  SetBoxVolume(*s, (lo + hi) * 0.5f, glm::max(glm::vec3(0.01f), (hi - lo) * 0.5f));
+  // at least 0.01. A closed mesh of few enough triangles is measured by its own surface.
+  const glm::vec3 center = (lo + hi) * 0.5f;
+  SetBoxVolume(*s, center, glm::max(glm::vec3(0.01f), (hi - lo) * 0.5f));
+  SetClosedMeshVolume(*s, center);
   return {std::move(s), ""};
 }
 
